An animal's growth bar and ready mark are moved under the UI canvas during Init, and only DespawnAnimal brings them back. If the animal's object is destroyed any other way, for example when the farm scene unloads, both stay behind on the canvas, which outlives the scene. If the object is merely deactivated, they stay on screen, frozen where they were. Tie both parts to the animal's object: they should disappear while it is inactive, return as they were and over the head when it is active again, and be destroyed along with it. Collection through DespawnAnimal should work as before.

Init takes two objects out of the animal's hierarchy. `TimeUIparent`, the growth bar, and `readyMark`, the mark over a ripe animal, are both reparented to `timeUI`, a node of the UI canvas. From then on the scene hierarchy no longer connects them to the animal. Whatever the engine does to the animal's subtree, such as deactivating or destroying it, does not reach them.

The only code that restores the connection is DespawnAnimal, which reparents both to `animalTimeUI` before it calls `platform::Destroy`. That covers collection, where the reward view calls DespawnAnimal. It does not cover a scene unload or a plain `Destroy` on the animal or on one of its ancestors. UIManager keeps its canvas across scene loads, so a bar orphaned this way has nothing left that would remove it.

Deactivation has the same cause with a milder effect. An inactive object gets no `Update`, so the steps that place the bar and the mark over `headTrans` stop running. The bar itself is still active under the canvas, so it keeps being drawn at the last position it was given, over a place where no animal can be seen.

A concrete case shows the difference. Take an animal with 150 of 600 seconds remaining, so its bar is filled to 0.25, and destroy its object directly. Under the present lines the bar stays under `timeUI` at 0.25 with no component updating it. With the new lines, the animal's `OnDisable` hook hides the bar, and its `OnDestroy` hook then destroys the bar and the mark.

The natural place for this would be `OnDisable` and `OnDestroy` overrides on AnimalsBase itself. Its header declares only `Update` among the frame and lifetime hooks, and I want to keep the change inside this source file. The engine lets any component be attached to an object and gives it every lifetime hook, so a small file-local component, `CanvasParts`, on the animal's root object can do the job. It turns its per-frame hooks off, because it has nothing to do each frame.

`CanvasParts` is responsible for the move in both directions. `Lend` reparents a part to the canvas node and remembers it, and `TakeBack` returns every remembered part and forgets them all. Keeping the record next to the reparenting means that the list holds exactly the parts that are away from the animal. `OnDestroy` can therefore destroy everything in the list without checking where each part currently hangs.

That record is also what keeps collection correct. DespawnAnimal calls `TakeBack` first, so by the time the queued destruction of the animal runs, the list is empty and `OnDestroy` has nothing to do. The bar and the mark go with the animal's subtree, as they do today. If `animalTimeUI` has already gone, the parts cannot be returned, but they stay in the list and are destroyed through `OnDestroy` instead.

Hiding needs care because the mark is normally inactive until the animal is ripe. Calling `SetActive(true)` on both parts when the animal comes back would give an unripe animal a ready mark. So `Hide` looks at `activeSelf` first and records in `hidden` only a part that it actually switched off. For an unripe animal the bar has `activeSelf` true and the mark has it false, so only the bar is restored. For a ripe animal both come back, and the bar keeps the alpha of 0 that `Update` gave its canvas group.

I considered setting the `CanvasGroup` alpha to 0 instead of deactivating the parts. `Update` already uses that alpha to fade the bar out at ripeness, so a second use would need its own saved value to avoid bringing a faded bar back. The mark also has no canvas group that this code looks up. The active flag is available on both objects and leaves the fade alone.

Position matters when the animal becomes active again, since it may have been moved in the meantime. Suppose the head maps to x = 300 on the canvas when the animal is switched off and to x = 500 when it returns. Restoring only the active flag would show the bar at 300 until the next `Update`. `OnEnable` therefore places each part over the head before it activates it, so the bar appears at 500 straight away. The existing code takes the same care with the mark when it first becomes visible.

That makes a fourth place that needs the same world-to-canvas conversion, with its cast to a const `GameObject` pointer. I move it into a helper, `PlaceOverHead`, which does nothing when the part or the head is missing. The parameter is already a const pointer, so the call resolves to the same `CameraObjW2U` overload as before. `Update` still places the bar every frame, and the mark only while it is active.

There are a few edge cases around Init. An animal that is inactive at that moment gets no `OnDisable` call afterwards, so `Lend` checks `isActiveAndEnabled` and hides the part at once. When the canvas has no `TimeUI` node, `CanvasParts` is not attached and both parts stay below the animal, as they do now. A missing bar or mark is skipped by `Lend`. The copy constructor is deleted, because a copied animal must not claim the parts of the first one.

The hooks call `SetActive` and `Destroy` on objects in another tree while the engine is disabling or destroying the animal. `Destroy` takes effect at the end of a frame, so nothing is freed in the middle of a hook. The parts are held through `platform::Ref`, which should read as null if the canvas itself has been destroyed first; the order at application shutdown is still worth checking. Since `OnDisable` has already hidden the parts, a destruction that lands one frame late would not be seen.

A test should destroy an animal's object directly, run a couple of frames and expect nothing of it below the canvas node. Another should deactivate an unripe animal, expect the bar to be inactive, move the animal, reactivate it and expect the bar over the new head position with the mark still inactive. The same test with a ripe animal should see the mark return. A last one should check that DespawnAnimal still puts both parts back under `animalTimeUI` before the frame ends.

@@ -2,10 +2,13 @@
  * Drives one animal's scene object from setup to removal. Init gathers the components and moves
  * the growth bar to the UI canvas, InitAnimals attaches the record and model and starts the state
  * machine, and Update then follows the head and shows the growth until the animal is ripe. The bar
- * and the ready mark live outside the animal's hierarchy in between, so removal has to go through
- * DespawnAnimal, which brings them back.
+ * and the ready mark live outside the animal's hierarchy in between. CanvasParts ties them to the
+ * animal there: they are hidden while its object is inactive and destroyed along with it.
+ * Collection still goes through DespawnAnimal, which also gives the animal's node back.
  */
 #include "farm/AnimalsBase.h"
+
+#include <vector>
 
 #include "core/LoadManager.h"
 #include "farm/AnimalsMgr.h"
@@ -28,6 +31,76 @@
 
 namespace {
 constexpr const char* kModelFolder = "Prefabs/Animals/AnimalsModel/";
+
+// Puts a part drawn by the UI canvas over an animal's head; does nothing without both of them.
+void PlaceOverHead(platform::GameObject* part, const platform::GameObject* head) {
+  if (part && head) part->transform()->SetPosition(CameraUtils::CameraObjW2U(head));
+}
+
+// Ties the parts that an animal has under the UI canvas to the animal's own object. The scene
+// hierarchy no longer does so once they have moved, and the canvas outlives the farm scene.
+class CanvasParts final : public platform::Component {
+ public:
+  CanvasParts() { SetReceivesFrameHooks(false); }
+  // A copied animal must not claim the parts of the first one.
+  CanvasParts(const CanvasParts&) = delete;
+
+  void SetHead(platform::GameObject* head) { head_ = head; }
+
+  // Moves `part`, when there is one, under `holder` and keeps track of it from then on.
+  void Lend(platform::GameObject* part, platform::GameObject* holder) {
+    if (!part) return;
+    part->transform()->SetParent(holder->transform(), false);
+    Loan& loan = loans_.emplace_back();
+    loan.part = part;
+    // An animal that is inactive already gets no OnDisable for this part.
+    if (!isActiveAndEnabled()) Hide(loan);
+  }
+
+  // Brings every part back under `home` and forgets it, so it shares the fate of `home`.
+  void TakeBack(platform::GameObject* home) {
+    for (Loan& loan : loans_)
+      if (loan.part) loan.part->transform()->SetParent(home->transform(), false);
+    loans_.clear();
+  }
+
+ protected:
+  void OnEnable() override {
+    for (Loan& loan : loans_) {
+      if (!loan.hidden) continue;
+      loan.hidden = false;
+      // The animal may have moved while it was inactive, so the part is placed before it shows.
+      PlaceOverHead(loan.part.get(), head_.get());
+      if (loan.part) loan.part->SetActive(true);
+    }
+  }
+  void OnDisable() override {
+    for (Loan& loan : loans_) Hide(loan);
+  }
+  void OnDestroy() override {
+    for (Loan& loan : loans_)
+      if (loan.part) platform::Destroy(loan.part.get());
+    loans_.clear();
+  }
+
+ private:
+  struct Loan {
+    platform::Ref<platform::GameObject> part;
+    bool hidden = false;  // switched off here, so OnEnable switches it on again
+  };
+
+  // Leaves a part that is inactive by itself alone: the mark of an unripe animal must not show
+  // when the animal comes back.
+  static void Hide(Loan& loan) {
+    if (!loan.part || !loan.part->activeSelf()) return;
+    loan.part->SetActive(false);
+    loan.hidden = true;
+  }
+
+  platform::Ref<platform::GameObject> head_;
+  std::vector<Loan> loans_;
+};
+
 }
 
 // The growth belongs to the state machine, so callers must expect null when there is no state
@@ -76,11 +149,15 @@
   if (TimeUIparent) {
     TimeUIParentCanvas = TimeUIparent->GetComponent<platform::CanvasGroup>();
     takeAwayFx = TimeUIparent->FindChildComponent<platform::ParticleEffect>("FX_HuoQu");
-    // The bar is drawn by the UI canvas, over the farm.
-    if (timeUI) TimeUIparent->transform()->SetParent(timeUI->transform(), false);
-  }
-  // The mark a ripe animal wears over its head, drawn by the UI canvas like the bar.
-  if (readyMark && timeUI) readyMark->transform()->SetParent(timeUI->transform(), false);
+  }
+  // The bar, and the mark a ripe animal wears over its head, are drawn by the UI canvas, over the
+  // farm. Without the canvas node both stay under the animal.
+  if (timeUI && (TimeUIparent || readyMark)) {
+    CanvasParts* parts = self->AddComponent<CanvasParts>();
+    parts->SetHead(headTrans.get());
+    parts->Lend(TimeUIparent.get(), timeUI.get());
+    parts->Lend(readyMark.get(), timeUI.get());
+  }
 }
 
 void AnimalsBase::InitAnimals(platform::Vector3 /*bornPos*/,
@@ -101,12 +178,8 @@
 }
 
 void AnimalsBase::Update() {
-  if (TimeUIparent && headTrans)
-    TimeUIparent->transform()->SetPosition(
-        CameraUtils::CameraObjW2U(static_cast<const platform::GameObject*>(headTrans.get())));
-  if (readyMark && headTrans && readyMark->activeSelf())
-    readyMark->transform()->SetPosition(
-        CameraUtils::CameraObjW2U(static_cast<const platform::GameObject*>(headTrans.get())));
+  PlaceOverHead(TimeUIparent.get(), headTrans.get());
+  if (readyMark && readyMark->activeSelf()) PlaceOverHead(readyMark.get(), headTrans.get());
   // The following steps above come before this return, so the bar and the mark keep tracking the
   // head after ripeness. Everything below stops once the animal has been marked ripe.
   if (_isTakeAway || !animalData) return;
@@ -126,20 +199,17 @@
       // The mark is placed right away because the step at the top of Update skips a hidden mark;
       // otherwise it would show for a frame at its old position.
       readyMark->SetActive(true);
-      if (headTrans)
-        readyMark->transform()->SetPosition(
-            CameraUtils::CameraObjW2U(static_cast<const platform::GameObject*>(headTrans.get())));
+      PlaceOverHead(readyMark.get(), headTrans.get());
     }
     _isTakeAway = true;
   }
 }
 
 void AnimalsBase::DespawnAnimal() {
-  // The bar lives under the UI canvas while the animal lives; it goes with the animal.
-  if (TimeUIparent && animalTimeUI)
-    TimeUIparent->transform()->SetParent(animalTimeUI->transform(), false);
-  if (readyMark && animalTimeUI)
-    readyMark->transform()->SetParent(animalTimeUI->transform(), false);
+  // The bar and the mark live under the UI canvas while the animal lives. They return to it here
+  // and go with it; if their old place is gone, CanvasParts destroys them instead.
+  if (CanvasParts* parts = GetComponent<CanvasParts>(); parts && animalTimeUI)
+    parts->TakeBack(animalTimeUI.get());
   platform::Destroy(gameObject());
   if (astarAI) astarAI->ResetData();
 }
